The grey4, grey2 and three-colour pictures can only be drawn from PROGMEM, although pictures converted with `--storage const` sit in RAM. Their users' code is therefore never exercised on the chip. Add COPY_GREY4_RAM, COPY_GREY2_RAM, DRAW_BLACK_RED_RAM and DRAW_BLACK_YELLOW_RAM, which print the same records as their PROGMEM counterparts.

Pictures in RAM also leave less room for the frame buffer. Where a band of 8 rows does not fit, the picture should be printed in lower bands, and "no memory for a band" should remain for when not even one row fits. Existing macros keep their output wherever 8 rows fit today.

The macros for the packed greys and the three-colour formats assume PROGMEM. `COPY_GREY4` and `COPY_GREY2` call `CopyRows`, which reads with `memcpy_P` and `pgm_read_byte`. `DRAW_PLANES` calls `drawBitmap`, and the library header declares that only for a PROGMEM bitmap. `DRAW_RGB565_RAM` already covers RAM for its format, so the gap is in these four formats.

The difference matters on an AVR because flash and RAM are separate address spaces. A plain const array gets a RAM address, and `pgm_read_byte` takes that number as a flash address. The read does not fail; it returns whatever bytes of the program lie there. Passing a `--storage const` array to `COPY_GREY4` today would compile and print a window full of wrong pixels, so it cannot stand in for a RAM test.

For the packed formats, only two operations in `CopyRows` depend on where the picture lives: the copy of the whole bytes and the read of the last byte. The row clipping, the row length and the padding mask do not. I therefore make `CopyRows` a template over a storage type, with `FromFlash` wrapping `memcpy_P` and `pgm_read_byte`, and `FromRam` wrapping `memcpy` and a plain dereference. A second copy of `CopyRows` would work too, but it would duplicate the padding logic, which is the part most likely to go wrong.

A small grey4 example shows the effect. A picture 5 pixels wide has `picture_row_bytes` 3, `used_bits` 4 and `last_mask` 0xF0. If the last byte of a row is 0x70 and the frame holds the background 0x99, the merged byte should be 0x79: the fifth pixel is 7, and the neighbour keeps its 9. For an array in RAM, the present lines take `last` from flash, so the upper digit is arbitrary. With `FromRam`, `last` is 0x70 and the result is 0x79. With `FromFlash`, a PROGMEM array gives the same 0x79 as now.

The three-colour formats need something different, because the canvas draws through the library. The header has RAM overloads of `drawGrayscaleBitmap` and `drawRGBBitmap`, but none of `drawBitmap`. Casting the const away from a plane would therefore still reach the PROGMEM function and read the wrong memory. I cannot add an overload to the header within this change, so the canvas gets its own `DrawBitmapFromRam`.

That method has to follow the documented rules of `drawBitmap`: rows padded to whole bytes, the leftmost pixel in the high bit, set bits drawn in the colour and clear bits left alone. For a plane 10 pixels wide, each row takes 2 bytes, and pixel 9 is bit 0x40 of the second byte. Leaving clear bits alone is essential, because the ink plane is drawn after the black one; painting its clear bits white would erase the black pixels. Each set bit goes through `drawPixel`, so rows outside the band are clipped there and the black and ink planes are updated as they are for `drawBitmap`.

In the macros I keep one definition per family. `COPY_PACKED` takes the format text, the bits per pixel, the background and the storage type, and the four grey macros become one-line uses of it. `DRAW_PLANES` gains the name of the canvas call that draws a plane. It has the same argument order for `drawBitmap` and `DrawBitmapFromRam`, so the body stays shared and the order of black first, ink second is written only once. The names of the existing macros and their single argument do not change.

Reading from RAM brings a second problem, which is space. The ATmega328P has 2 KB, and a picture in RAM takes its share before the band is allocated. Today `ShowInBands` always asks for `kBand` rows, which is 8, and gives up with "no memory for a band" if the allocation fails. That limit matters far more once every format can be stored beside its own frame buffer.

Take a grey8 picture of 40 by 40 from RAM. The array alone is 1600 bytes. The display is 3 + 40 + 3 = 46 pixels wide, so a band of 8 rows needs 368 bytes, and the two together come to 1968 of 2048 bytes before any stack or string constants. That allocation most likely fails, and today the picture gets only the message. A band of 4 rows needs 184 bytes, which probably fits, and then the whole display can be printed.

So I choose the band height at run time. `BandRows` tries `kBand` rows and halves the number until a band can be allocated, giving 8, 4, 2, 1 or finally 0. Lowering the constant would be simpler, but every picture would then be drawn more often, which lengthens the simulation, and the windows of pictures that work now would change. With halving, a display that gets 8 rows today should still get 8 on the first attempt.

The trial band is a temporary, so its destructor frees the buffer before the next attempt or before the real allocation. The real band is still checked with `Allocated()`, because the trial only shows that the memory was free a moment earlier. The result 0 needs a check of its own: `malloc(0)` may return a usable pointer, and a loop that advances `top` by 0 rows would never end. Both conditions lead to the existing message and return.

The loop itself only has to use the chosen height instead of the constant. For a picture 9 rows high, the display has 13 rows. With 8 rows a band, the windows start at 0 and 8 and hold 8 and 5 rows, as now. With 4 rows a band, they start at 0, 4, 8 and 12 and hold 4, 4, 4 and 1 rows. The record format documents a window as any rectangle, so whatever rebuilds the display from the records should accept the lower windows; I still want to confirm that in the reader of that output.

One risk remains. A band that only just fits leaves little room for the stack, and the drawing calls run after the allocation. That is already true of the 8-row band, and choosing the tallest band that fits does not remove it. Tests should therefore use small pictures in RAM, all the more because each picture in the same build takes its memory for the whole run.

A test should convert one array in both storages and expect identical records from each pair of macros. The widths should leave padding in the last byte, such as 5 for grey4 and 10 for the planes, so that the kept background pixels and the bit order are both checked. For the three-colour formats, the picture needs black and ink pixels side by side, which catches a clear ink bit that overwrites black. One picture large enough to force a lower band should still compare equal pixel by pixel.

@@ -13,13 +13,20 @@
  *   COPY_GREY4(name)       rows copied into a 4-bit frame buffer, two pixels
  *                          a byte, the left one in the high bits (SSD1322,
  *                          SSD1327)
+ *   COPY_GREY4_RAM(name)   the same rows from RAM (--storage const), not
+ *                          PROGMEM
  *   COPY_GREY2(name)       rows copied into a 2-bit frame buffer, the first
  *                          pixel in the high bits (four-grey e-paper)
+ *   COPY_GREY2_RAM(name)   the same rows from RAM
  *   DRAW_BLACK_RED(name), DRAW_BLACK_YELLOW(name)
  *                          drawBitmap of NAME_black in black, then of the ink
  *                          array in red or yellow, into a three-colour canvas
+ *   DRAW_BLACK_RED_RAM(name), DRAW_BLACK_YELLOW_RAM(name)
+ *                          the same two arrays from RAM, drawn by the canvas
+ *                          by the rules of drawBitmap
  * An ATmega328P's 2 KB of RAM hold no whole display of these formats, so each
- * is drawn in bands of kBand rows, as the paged drivers of e-paper and OLED
+ * is drawn in bands of kBand rows, or of fewer where the RAM that the pictures
+ * leave free does not hold kBand, as the paged drivers of e-paper and OLED
  * displays draw: the picture is drawn once per band, shifted up by the
  * band's top, and the band keeps only its own rows. Before every band the
  * buffer is filled with a background colour, so pixels written outside the
@@ -45,6 +52,8 @@
 const int16_t kTop = 2;
 const int16_t kRight = 3;
 const int16_t kBottom = 2;
+// The rows of a band where the RAM holds them; BandRows halves them where it
+// does not.
 const int16_t kBand = 8;
 
 // Backgrounds no picture pixel is likely to share by chance at every place a
@@ -59,6 +68,23 @@
 const uint16_t kBlack = 0x0000;
 const uint16_t kRed = 0xF800;
 const uint16_t kYellow = 0xFFE0;
+
+// Where a picture's bytes are read from. An AVR keeps a plain const array in
+// RAM, whose addresses mean something else to the reads from flash, so each
+// storage has its own.
+struct FromFlash {
+  static uint8_t Byte(const uint8_t *from) { return pgm_read_byte(from); }
+  static void Copy(uint8_t *to, const uint8_t *from, size_t count) {
+    memcpy_P(to, from, count);
+  }
+};
+
+struct FromRam {
+  static uint8_t Byte(const uint8_t *from) { return *from; }
+  static void Copy(uint8_t *to, const uint8_t *from, size_t count) {
+    memcpy(to, from, count);
+  }
+};
 
 // A frame buffer of kBits a pixel, rows padded to whole bytes, the first
 // pixel of each byte in its high bits.
@@ -86,11 +112,12 @@
     return static_cast<uint8_t>(byte >> (8 - kBits - bit % 8) & kMask);
   }
 
-  // Copies a picture's rows from flash as a driver copies a picture into its
-  // frame buffer: whole bytes, so x * kBits must be a multiple of 8; rows
-  // outside the buffer are left out. Where the picture's width does not fill
-  // its last byte, the rest of that byte is padding, and the frame's own
-  // pixels there are kept.
+  // Copies a picture's rows from Storage (FromFlash or FromRam) as a driver
+  // copies a picture into its frame buffer: whole bytes, so x * kBits must be
+  // a multiple of 8; rows outside the buffer are left out. Where the
+  // picture's width does not fill its last byte, the rest of that byte is
+  // padding, and the frame's own pixels there are kept.
+  template <typename Storage>
   void CopyRows(const uint8_t *picture, int16_t x, int16_t y, uint16_t width,
                 uint16_t height) {
     const uint16_t picture_row_bytes =
@@ -103,8 +130,8 @@
       if (row < 0 || row >= rows_) continue;
       const uint8_t *from = picture + j * picture_row_bytes;
       uint8_t *to = bytes_ + row * row_bytes_ + x * kBits / 8;
-      memcpy_P(to, from, picture_row_bytes - 1u);
-      const uint8_t last = pgm_read_byte(from + picture_row_bytes - 1u);
+      Storage::Copy(to, from, picture_row_bytes - 1u);
+      const uint8_t last = Storage::Byte(from + picture_row_bytes - 1u);
       uint8_t &kept = to[picture_row_bytes - 1u];
       kept = static_cast<uint8_t>((last & last_mask) | (kept & ~last_mask));
     }
@@ -141,6 +168,23 @@
     ink_[i] = static_cast<uint8_t>(ink ? ink_[i] | bit : ink_[i] & ~bit);
   }
 
+  // Draws a bitmap from RAM as the library's drawBitmap draws one from
+  // PROGMEM: rows padded to whole bytes, the leftmost pixel in the high bit,
+  // set bits drawn in color, the others left as they are.
+  void DrawBitmapFromRam(int16_t x, int16_t y, const uint8_t *bitmap,
+                         int16_t w, int16_t h, uint16_t color) {
+    const int16_t bitmap_row_bytes = static_cast<int16_t>((w + 7) / 8);
+    for (int16_t j = 0; j < h; ++j) {
+      const uint8_t *row = bitmap + j * bitmap_row_bytes;
+      for (int16_t i = 0; i < w; ++i) {
+        if (row[i / 8] & (0x80 >> (i & 7))) {
+          drawPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
+                    color);
+        }
+      }
+    }
+  }
+
   void Fill(uint16_t color) { fillScreen(color); }
 
   // 0 white, 1 black, 2 ink.
@@ -177,6 +221,18 @@
     return getBuffer()[y * _width + x];
   }
 };
+
+// The rows of the tallest band that the RAM holds at this width: kBand, or
+// that halved as often as it takes; 0 where not even one row fits. Each band
+// tried is freed again before the next.
+template <typename Band>
+int16_t BandRows(int16_t display_width) {
+  int16_t rows = kBand;
+  while (rows > 0 && !Band(display_width, rows).Allocated()) {
+    rows /= 2;
+  }
+  return rows;
+}
 
 // Draws the picture (draw(band, left, top)) on a display of its size plus
 // the margins, band by band, and prints each band; `background` is the
@@ -198,17 +254,19 @@
   PutChar(' ');
   PutHex(stored_background, digits);
   PutChar('\n');
-  Band band(display_width, kBand);
-  if (!band.Allocated()) {
+  const int16_t band_rows = BandRows<Band>(display_width);
+  Band band(display_width, band_rows);
+  // A buffer of no rows may count as allocated.
+  if (band_rows == 0 || !band.Allocated()) {
     PutText("no memory for a band\n");
     return;
   }
-  for (int16_t top = 0; top < display_height; top += kBand) {
+  for (int16_t top = 0; top < display_height; top += band_rows) {
     band.Fill(background);
     draw(band, left, static_cast<int16_t>(kTop - top));
-    const int16_t rows = display_height - top < kBand
+    const int16_t rows = display_height - top < band_rows
                              ? static_cast<int16_t>(display_height - top)
-                             : kBand;
+                             : band_rows;
     PutWindowStart(0, top, display_width, rows);
     for (int16_t y = 0; y < rows; ++y) {
       for (int16_t x = 0; x < display_width; ++x) {
@@ -251,30 +309,38 @@
                                                  name##_width, name##_height); \
                           });
 // Byte-aligned columns: 4 for grey4 (two pixels a byte), 4 for grey2 (four).
-#define COPY_GREY4(name)                                                   \
-  ShowInBands<PackedFrame<4> >(                                            \
-      #name, "grey4", 1, 4, name##_width, name##_height, kGrey4Background, \
-      kGrey4Background, [](PackedFrame<4> &frame, int16_t x, int16_t y) {  \
-        frame.CopyRows(name, x, y, name##_width, name##_height);           \
+#define COPY_PACKED(name, format, bits, background, storage)              \
+  ShowInBands<PackedFrame<bits> >(                                        \
+      #name, format, 1, 4, name##_width, name##_height, background,       \
+      background, [](PackedFrame<bits> &frame, int16_t x, int16_t y) {    \
+        frame.CopyRows<storage>(name, x, y, name##_width, name##_height); \
       });
-#define COPY_GREY2(name)                                                   \
-  ShowInBands<PackedFrame<2> >(                                            \
-      #name, "grey2", 1, 4, name##_width, name##_height, kGrey2Background, \
-      kGrey2Background, [](PackedFrame<2> &frame, int16_t x, int16_t y) {  \
-        frame.CopyRows(name, x, y, name##_width, name##_height);           \
-      });
-// E-paper starts white; 0 is white as stored.
-#define DRAW_PLANES(name, format, ink_array, ink)                             \
+#define COPY_GREY4(name) \
+  COPY_PACKED(name, "grey4", 4, kGrey4Background, FromFlash)
+#define COPY_GREY4_RAM(name) \
+  COPY_PACKED(name, "grey4", 4, kGrey4Background, FromRam)
+#define COPY_GREY2(name) \
+  COPY_PACKED(name, "grey2", 2, kGrey2Background, FromFlash)
+#define COPY_GREY2_RAM(name) \
+  COPY_PACKED(name, "grey2", 2, kGrey2Background, FromRam)
+// E-paper starts white; 0 is white as stored. draw_plane is the canvas's call
+// for one plane: drawBitmap from PROGMEM, DrawBitmapFromRam from RAM.
+#define DRAW_PLANES(name, format, ink_array, ink, draw_plane)                 \
   ShowInBands<ThreeColourCanvas>(                                             \
       #name, format, 1, kLeft, name##_width, name##_height, kWhite, 0,        \
       [](ThreeColourCanvas &canvas, int16_t x, int16_t y) {                   \
-        canvas.drawBitmap(x, y, name##_black, name##_width, name##_height,    \
+        canvas.draw_plane(x, y, name##_black, name##_width, name##_height,    \
                           kBlack);                                            \
-        canvas.drawBitmap(x, y, ink_array, name##_width, name##_height, ink); \
+        canvas.draw_plane(x, y, ink_array, name##_width, name##_height, ink); \
       });
-#define DRAW_BLACK_RED(name) DRAW_PLANES(name, "black-red", name##_red, kRed)
+#define DRAW_BLACK_RED(name) \
+  DRAW_PLANES(name, "black-red", name##_red, kRed, drawBitmap)
+#define DRAW_BLACK_RED_RAM(name) \
+  DRAW_PLANES(name, "black-red", name##_red, kRed, DrawBitmapFromRam)
 #define DRAW_BLACK_YELLOW(name) \
-  DRAW_PLANES(name, "black-yellow", name##_yellow, kYellow)
+  DRAW_PLANES(name, "black-yellow", name##_yellow, kYellow, drawBitmap)
+#define DRAW_BLACK_YELLOW_RAM(name) \
+  DRAW_PLANES(name, "black-yellow", name##_yellow, kYellow, DrawBitmapFromRam)
 
 void setup(void) { PICTURES }
 
